In the working-days warnings table, the last column ("Из них ВРНЕТРУД или ДЕКРЕТ") can show binary rounding noise instead of the number of days. With 10.1 IS days, 10 of them preferential, the cell reads 0.0999999999999996, although the ОШИБКА cell beside it would show a clean 0.1 for the same two numbers. When the full and preferential sums print alike but differ in their last bits, the cell shows a tiny non-zero value instead of 0. The column should show exactly what the two printed numbers make. Ordinary values and the other columns must stay as they are.

The warnings row has six shared cells and a seventh for the IS days that are not preferential. The sixth, the ОШИБКА cell, is made by `cells::DifferenceThroughTexts`, which writes both operands with the general conversion and prints the exact decimal difference of the two texts. The seventh does not follow that rule. `TWorkingDaysResultRecord` sets `fExDaysQuantity` to `fullWorkingDays_IS - lgotWorkingDays_IS` on raw doubles, and `PrintLine` passes the result to `FloatToStr`. The comment there even says that this cell is printed from the double itself.

`FloatToStr` keeps up to 15 significant digits, which hides rounding error in a number that was read or added up. It does not hide the error left by a subtraction. When two close values are subtracted, their leading digits cancel, and the remaining error moves up into the digits that are printed. So each operand can print cleanly while the difference does not.

Take 10.1 full days and 10 preferential ones. The stored difference is slightly below 0.1, and the seventh cell reads 0.0999999999999996. If the position also allows 10 days, the ОШИБКА cell in the same row reads 0.1, so one row gives two different answers to the same subtraction. With the new computation, the texts "10.1" and "10" give 0.1. That text is read back into the nearest double, and `FloatToStr` prints it as 0.1.

The second case is more confusing. The full and preferential totals are probably added up separately, period by period, so they can differ in the last bits even when every day is preferential. A full sum of 0.1 + 0.2 against a preferential 0.3 leaves about 5.55e-17, which is small enough to print in scientific notation. Both operands print as 0.3, so the reader expects 0, and that is what the difference of the texts gives. The same applies when the preferential sum is the slightly larger one: today the column would show a tiny negative number of days.

I want to correct the value where it is computed, in the constructor, because that is the only place where both operands are available. The record keeps the full days and the difference but not the preferential days, and the class layout should not change for this. A small helper in the anonymous namespace, `ExDaysBetween`, calls `DifferenceThroughTexts` and reads the answer back with `TryStrToFloat`. `PrintLine` can then go on printing the field as it does now.

The obvious alternative is to leave the field alone and recover the preferential days in `PrintLine` as full minus excluded. That fails when the preferential share is small. With 1000.1 full and 0.1 preferential days, the stored difference is 1000, and subtracting it from 1000.1 gives 0.100000000000023 at 15 digits. The cell would then read 999.999999999999977, where today it correctly shows 1000. Rounding to a fixed number of decimals would avoid this, but it would introduce a precision that nothing in the table defines. It would also be a second rule beside the one the ОШИБКА cell already follows.

Reading the text back relies on both functions using the same number format. `DifferenceThroughTexts` is described as working with the general conversion, and `TryStrToFloat` reads numbers with the process's decimal separator, so they should agree under a comma as well as under a point. I still prefer the `Try` form over `StrToFloat`, because a constructor that builds a warning should not start raising a conversion error. If the text cannot be read, the helper returns the plain difference, which is the present behaviour.

The visible effect on callers is limited. The constructor's signature and the fields stay the same, and `fExDaysQuantity` is still a double holding the same quantity. Its value can differ from today's in the last bits, because it becomes the double nearest to the decimal difference. Whole numbers are unaffected: 30 and 22 still give 8. `TWorkingDaysError` ignores the preferential share, so it has nothing to correct, and the six shared cells keep their computation.

Several comments need to change with the code. The one in `PrintLine` that contrasts the two cells becomes false, and the description of `fExDaysQuantity` has to say that the difference is taken through the texts. I also want the comment on the ОШИБКА cell and the summary at the top to state the shared rule, so that nobody later simplifies one of the two differences back to a bare subtraction.

A test should build a `TWorkingDaysResultRecord` with 10.1 and 10 and check that the seventh cell is 0.1. A second should pass 0.1 + 0.2 against 0.3 and expect 0, and also the swapped operands to cover the negative remainder. The 1000.1 and 0.1 pair should give 1000, which guards against the recovery approach. The 30 and 22 pair should still give 8. Running the first case with a comma as the decimal separator would confirm that the text is read back in the format it was written in.

@@ -6,7 +6,9 @@
  * from a person's pack and a location before moving their shared pointers in. PrintLine escapes
  * each input text into a cell, and a missing person or period leaves empty cells. TPositionErrors
  * also keeps per-person buckets of non-owning pointers so that a duplicate IS period is dropped
- * when it is added.
+ * when it is added. Both day differences of the working-days tables, the ОШИБКА cell and the extra
+ * cell of the warnings, are taken between the printed texts of their two numbers, so the binary
+ * rounding of the doubles does not show in them.
  */
 #include "results/check_results.h"
 
@@ -37,6 +39,19 @@
                                     TwoRows("ОШИБКА")};
   if (withExDays) first.push_back(TwoRows("Из них ВРНЕТРУД или ДЕКРЕТ"));
   return {first, PlainRow({"Количество ставок", "Дней", "Количество ИС", "Дней"})};
+}
+
+// The IS days outside the preferential ones, as a number that prints without rounding noise.
+// Subtracting the doubles alone is not enough: 10.1 - 10 would print as 0.0999999999999996, and two
+// sums that both print as 0.3 can still differ by about 5.55e-17, where the reader expects 0.
+double ExDaysBetween(double fullWorkingDays_IS, double lgotWorkingDays_IS) {
+  // The exact decimal difference of the two numbers as printed, the rule of the ОШИБКА cell.
+  const std::string difference = cells::DifferenceThroughTexts(fullWorkingDays_IS, lgotWorkingDays_IS);
+  double exDays = 0;
+  // Read back in the process's number format, the one the texts are written in.
+  if (TryStrToFloat(difference, exDays)) return exDays;
+  // A text that does not read back must not stop the warning: the plain difference serves then.
+  return fullWorkingDays_IS - lgotWorkingDays_IS;
 }
 
 // The six cells both working-days rows start with.
@@ -51,7 +66,8 @@
   values.push_back(IntToStr(ISQuantity));
   values.push_back(FloatToStr(fullWorkingDays_IS));
   // This is the ОШИБКА cell: the IS days minus the position days, as printed in the cells before
-  // it.
+  // it. ExDaysBetween follows the same rule, so the two differences of a warnings row agree when
+  // their numbers do.
   values.push_back(cells::DifferenceThroughTexts(fullWorkingDays_IS, positionDays));
   return values;
 }
@@ -142,10 +158,12 @@
 }
 
 // fExDaysQuantity is the full IS days minus the preferential ones; for example, 30 days of which
-// 22 are preferential give 8, shown in the seventh column.
+// 22 are preferential give 8, shown in the seventh column. The difference is taken here, through
+// the texts of both numbers, because the record does not keep the preferential days: working them
+// out again from the other two would bring the rounding back.
 TWorkingDaysResultRecord::TWorkingDaysResultRecord(std::shared_ptr<TPosition> position, double fullWorkingDays_IS,
                                                    double lgotWorkingDays_IS, int ISQuantity)
-    : fExDaysQuantity(fullWorkingDays_IS - lgotWorkingDays_IS),
+    : fExDaysQuantity(ExDaysBetween(fullWorkingDays_IS, lgotWorkingDays_IS)),
       fFullWorkingDays_IS(fullWorkingDays_IS),
       fISQuantity(ISQuantity) {
   FUCPData = std::make_unique<TUCPData>("", nullptr);
@@ -154,8 +172,9 @@
 
 void TWorkingDaysResultRecord::PrintLine(TLineWriter& streamWriter) {
   std::vector<std::string> values = WorkingDaysCells(FPosition.get(), fFullWorkingDays_IS, fISQuantity);
-  // Printed from the double itself, unlike the difference cell before it, which goes through the
-  // texts.
+  // The constructor has already taken this difference through the texts, like the difference cell
+  // before it, so the general conversion prints it clean: 10.1 days of which 10 are preferential
+  // show 0.1.
   values.push_back(FloatToStr(fExDaysQuantity));
   PrintRow(streamWriter, values);
 }
